fillPolygon silently draws nothing when it is given two points, and the canvas has no other way to ask for a thin stroke. A skin mark that is really a line has to be spelled out as a narrow four-corner polygon, with the corners worked out by hand. Two points should give an anti-aliased line, one pixel wide with round ends, in the given colour and alpha. If both points coincide, the result should be a small dot. Shapes with three or more points must look as they do today, and fewer than two points should still draw nothing.

fillPolygon starts with a guard that returns when pts.size() is below 3. A caller who passes the two ends of a stroke therefore gets an unchanged canvas and no hint that the call was ignored. Two points have one obvious reading, which is the segment between them, so this is input that can be given a meaning without disturbing anyone who draws a real polygon.

The need is visible in how the skin code works today. It draws one of its diagonal marks as a polygon of four points, with corners such as (4.5, 5.5) and (5.5, 4.5) placed on either side of the stroke's end. That works, but the author has to offset each corner by hand, and the stroke's width is buried in the coordinates. The polygon calls I know of there all pass at least three points, so none of them should change its result.

Lowering the guard to 2 is not enough by itself. The inside test uses the even-odd rule, and a closed outline of two points runs along the same segment out and back. Each sample row would be crossed twice at the same place, the two flips would cancel, and no sample would count as inside. A segment has no area, so the line needs its own coverage rule, based on the distance from a pixel centre to the segment.

One alternative is to build a thin quad from the two points and pass it on to the polygon scan. That needs a normal vector, which is undefined when the points coincide, and it gives square ends and coverage in sixteenths. The distance rule fits better, because fillCircle already works that way: its coverage is r - d + 0.5 clamped to the range 0 to 1. A line is the same formula with d measured to a segment instead of to a centre point, and the round ends follow from that without extra work.

fillRoundRect evaluates the same clamped expression, so the line would be the third place to spell it out. I prefer to give the expression a name, edgeCoverage, and have all three shapes call it. The arithmetic keeps its order, r - d + 0.5, so circles and rounded rectangles get the same coverage values as before. The comment about the one-pixel band moves to the helper, where it describes every caller.

For the width, a radius of 0.5 gives a line one pixel wide, and the coverage becomes 1 - d, clamped at 0. Take a line from (2.5, 5.5) to (8.5, 5.5) with alpha 1. Under the present guard no pixel changes. With the distance rule, pixel (5, 5) has its centre on the line, so d is 0 and its coverage is 1. Pixel (5, 4) is at distance 1 and gets 0, and so does pixel (9, 5), just past the right end. The result is a crisp row of seven pixels, from x = 2 to x = 8.

Lines that do not run through pixel centres spread their weight. If the same line sits at y = 5, the centres of rows 4 and 5 are both 0.5 away, so each row gets coverage 0.5. On the diagonal from (2.5, 2.5) to (8.5, 8.5), pixel (5, 5) gets full coverage, while pixel (6, 5) is about 0.707 from the line and gets about 0.293. Alpha multiplies these values exactly as it does in fillCircle.

Coincident points need care, because projecting a pixel centre onto the segment divides by the squared length. When that length is 0, segmentDistance keeps the position at the first point, and the distance becomes the plain distance to that point. Two copies of (4.5, 4.5) then fill pixel (4, 4) and leave its neighbours alone, which is a sensible dot. An empty list or a single point still returns early, before pts[0] is used to start the bounds.

The bounds that fillPolygon computes from its points serve the line as well, but they need a margin. Coverage reaches 0 at distance 1, so I widen the box by kLineRadius plus half a pixel on each side. I also cut the box to the canvas before scanning, so a segment that reaches past the border spends no time on pixels that cannot be drawn. The branch returns before the inside test is defined, and longer point lists continue on their present path.

A test should pin down the horizontal line above through pixel(): full colour at both ends and in the middle, and background in the rows above and below and just past each end. It should also cover the line at y = 5 with its two equal half-covered rows, the dot from coincident points, a segment that starts off the canvas, and a single point that draws nothing. One circle and one rounded rectangle compared with their present pixels would confirm that sharing the coverage formula leaves them alone.

@@ -2,7 +2,8 @@
  * Draws into a buffer of 0x00RRGGBB values, row by row, and copies it into a top-down 32-bit DIB
  * section in toBitmap. Shapes are anti-aliased: each pixel gets a coverage between 0 and 1, and
  * coverage times alpha goes to blend. blend mixes the colour in and ignores pixels off the canvas.
- * fillRect and gradientV write opaque colour, clipped to the canvas.
+ * fillRect and gradientV write opaque colour, clipped to the canvas. fillPolygon also accepts just
+ * two points and draws them as a line one pixel wide with round ends.
  */
 #include "ui/Canvas.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // 4 x 4 = 16 samples per pixel, so polygon edge coverage comes in steps of 1/16.
 constexpr int kSub = 4;  // sub-samples per axis for polygon coverage
+
+// Half the width, in pixels, of the line that fillPolygon draws for two points.
+constexpr double kLineRadius = 0.5;
+
+// Coverage of a pixel whose centre is at distance d from the core of a shape (a point, a segment or
+// a rectangle) that reaches r beyond that core. It falls from 1 to 0 across a one-pixel band
+// centred on the edge: a pixel centre at distance r gets 0.5.
+double edgeCoverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// Distance from (x, y) to the nearest point of the segment from a to b.
+double segmentDistance(double x, double y, const PointF& a, const PointF& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // t is the position of the nearest point: 0 at a, 1 at b. It stays 0 when a and b coincide, so
+    // the division never divides by zero.
+    double t = 0.0;
+    if (len2 > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t));
+}
 
 // COLORREF is 0x00BBGGRR; this reorders it to the buffer's 0x00RRGGBB, which is also a 32-bit DIB
 // pixel.
@@ -63,21 +83,34 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Coverage falls from 1 to 0 across a one-pixel band centred on the edge: a pixel
-            // centre at distance r gets 0.5.
-            double cov = std::clamp(r - d + 0.5, 0.0, 1.0);
-            blend(x, y, c, cov * alpha);
+            blend(x, y, c, edgeCoverage(d, r) * alpha);
         }
 }
 
 void Canvas::fillPolygon(const std::vector<PointF>& pts, COLORREF c, double alpha) {
-    if (pts.size() < 3) return;
+    // Two points make a line; an empty list or a single point draws nothing.
+    if (pts.size() < 2) return;
     double minx = pts[0].x, maxx = minx, miny = pts[0].y, maxy = miny;
     for (const auto& p : pts) {
         minx = std::min(minx, p.x);
         maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
+    }
+    if (pts.size() == 2) {
+        // A segment has no area for the sampling below to find, so its coverage comes from the
+        // distance to it. The box is widened to include the soft edge pixels and cut to the canvas.
+        const double margin = kLineRadius + 0.5;
+        int x0 = std::max(static_cast<int>(std::floor(minx - margin)), 0);
+        int x1 = std::min(static_cast<int>(std::ceil(maxx + margin)), w_);
+        int y0 = std::max(static_cast<int>(std::floor(miny - margin)), 0);
+        int y1 = std::min(static_cast<int>(std::ceil(maxy + margin)), h_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                double d = segmentDistance(x + 0.5, y + 0.5, pts[0], pts[1]);
+                blend(x, y, c, edgeCoverage(d, kLineRadius) * alpha);
+            }
+        return;
     }
     auto inside = [&](double x, double y) {
         bool in = false;
@@ -114,7 +147,7 @@
             // d is 0 inside the core and grows outside it, so corners are round and the straight
             // sides get the same one-pixel falloff as fillCircle.
             double d = std::hypot(qx, qy);
-            double cov = std::clamp(r - d + 0.5, 0.0, 1.0);
+            double cov = edgeCoverage(d, r);
             // ex and ey give partial coverage to pixels cut by fractional edges: with x = 2.25,
             // the pixel at px 2 gets 3 - 2.25 = 0.75.
             double ex = std::clamp(std::min(px + 1 - x, x + w - px), 0.0, 1.0);
